A recovered AVI film can come out far too short because a frame of its own is taken for the start of another picture. This happens when a Motion-JPEG frame begins exactly at the film's second cluster and its stream chunk header fills the last 8 bytes of the first cluster. It also happens when the film is measured over a file's known layout, where all the data is already the film's. In both cases the film should keep the length its RIFF size field gives and count as complete. Otherwise almost the whole film is lost.

`MeasureLength` takes the film's length from the RIFF size field plus 8, then looks at the start of every later cluster in that range. If `BeginsNewItem` finds a picture signature there, the film ends at that cluster, unless the 8 bytes just before it are a stream chunk header. That exception matters because a Motion-JPEG film is full of JPEG frames, and any of them may happen to begin on a cluster boundary.

The exception fails at the very first boundary. `previousTail` starts as zeros and `tailKnown` starts as false, and both are only filled at the bottom of the loop, which begins at `k = 1`. So when the second cluster is examined, nothing is known about the end of the first one, even though the function holds that cluster in `b`. A frame whose "00dc" header closes the first cluster is therefore judged as a foreign picture. This is a plausible layout, since a writer may pad its headers so that the frame data starts on a boundary.

Take clusters of 32768 bytes and a size field that gives a length of 10485760, which is 320 clusters. The first cluster ends in "00dc" and a four-byte size, and the second begins FF D8 FF E0. At present the condition sees `tailKnown` false, sets `measure.length` to 1 * 32768 and clears `complete`, so a 10 MB film becomes 32 KB. Once the tail is taken from `b` before the loop, the header is recognised, the loop goes on, and with no other signature in the way the length stays 10485760 with `complete` true.

The second gap concerns `KnownLayout()`. The cursor's contract says that when the range is a file's own layout, its data is the file's and a measurement need not decide where a picture's data ends. The present code makes that decision anyway. If cluster 5 of the same film starts with a signature and no stream chunk header precedes it, the length becomes 5 * 32768 = 163840. Over a known layout that signature can only be the film's own data, so I return as soon as the length is set, and the result is 10485760 and complete. As a side benefit, this path no longer reads the film's clusters at all.

For the first gap I could copy the tail loop once more above the main loop. That would leave two copies of the same offset arithmetic and the same `bpc >= 8` condition, which could drift apart. I prefer a small helper, `CClusterTail`, that holds the 8 bytes together with whether they are known. The first cluster and every later one then go through the same `Take`, and the question put to it is simply whether the tail is a stream chunk header. Starting the loop at `k = 0` is no alternative, because the film's own signature stands there and would end it at length 0.

`Take` checks the cluster size before it copies, whereas the present loop copies first and sets `tailKnown` afterwards. For clusters of 8 bytes or more the outcome is the same. The copy uses `std::copy_n`, so `<algorithm>` has to be included. `b` must be read before the cursor moves, because it may point into the one cluster the cursor holds, and taking the tail ahead of the loop satisfies that.

Unreadable clusters keep their present treatment in a scan: `Forget` marks the tail as unknown, so a signature right after such a cluster still ends the film. I leave that alone on purpose. Without the preceding bytes there is no evidence either way, and ignoring the signature could let the film swallow a real picture. Over a known layout the question does not arise, because the function returns before the loop.

The cut itself must survive for scans. When the first cluster does not end in a stream chunk header and the second begins with a picture signature, the film still ends after one cluster with `complete` false. The reverse risk is that a first cluster ends in such a header while the second was overwritten by another picture. That film is no longer cut there, but the same has always been true at every later boundary, so the first one merely becomes consistent with the rest.

Tests should pin the film whose first frame starts at the second cluster, with the header at the end of the first, and the same film without that header, which must still be cut at one cluster. A third case should place a bare picture signature at a later cluster and measure it twice, once with `SetKnownLayout(true)` expecting the full length, and once without it expecting the cut.

@@ -1,5 +1,7 @@
 // AVI: a RIFF file of form type "AVI"; the length is the RIFF size field plus its 8-byte
 // header, cut short where another picture or film plainly begins inside the claimed range.
+// Over a file's known layout the range is the film's own, and nothing cuts it short.
+#include <algorithm>
 #include <cctype>
 
 #include "carve/ClusterCursor.h"
@@ -12,6 +14,27 @@
 {
     return std::isdigit(b[0]) && std::isdigit(b[1]) && (b[2] == 'd' || b[2] == 'w') && (b[3] == 'c' || b[3] == 'b');
 }
+
+// The last 8 bytes of the cluster before the one looked at: where the stream chunk header
+// of a frame that begins exactly at a cluster start stands.
+class CClusterTail {
+public:
+    // Takes the tail of `cluster`, a whole cluster of `bytesPerCluster` bytes.
+    void Take(const uint8_t* cluster, uint32_t bytesPerCluster)
+    {
+        m_bKnown = bytesPerCluster >= kSize;
+        if (m_bKnown)
+            std::copy_n(cluster + (bytesPerCluster - kSize), kSize, m_bytes);
+    }
+    // The cluster could not be read: what the next one follows is unknown.
+    void Forget() { m_bKnown = false; }
+    bool HoldsStreamChunkHeader() const { return m_bKnown && IsStreamChunkHeader(m_bytes); }
+
+private:
+    static constexpr uint32_t kSize = 8;
+    uint8_t m_bytes[kSize] = {};
+    bool m_bKnown = false;
+};
 
 // A picture signature at a cluster start, taken strictly: a JPEG start must be followed by
 // a marker (FF D8 FF), so that sound samples that happen to begin FF D8 do not cut a film.
@@ -41,6 +64,10 @@
     const uint32_t size = uint32_t{b[4]} | uint32_t{b[5]} << 8 | uint32_t{b[6]} << 16 | uint32_t{b[7]} << 24;
     const uint32_t length = size + 8;  // modulo 2^32, as the field is
     measure.length = length;
+    // A file's own layout holds the film's data only: a picture signature in it is a frame or
+    // other data of the film, so there is no foreign picture to look for.
+    if (cursor.KnownLayout())
+        return true;
     // A film found where cameras write them is contiguous; but when its clusters were reused
     // (deleted, then overwritten) or its size field is wrong, the range it claims holds other
     // pictures. Look at the start of every cluster it claims: a picture signature there that
@@ -48,8 +75,10 @@
     const uint32_t bpc = cursor.BytesPerCluster();
     const uint32_t start = cursor.Cluster();
     const uint64_t clusters = (uint64_t{length} + bpc - 1) / bpc;
-    uint8_t previousTail[8] = {};
-    bool tailKnown = false;
+    // The first cluster's tail counts too: the film's first frame may begin with the second
+    // cluster. It is taken now, as `b` may not outlast the cursor's next move.
+    CClusterTail previousTail;
+    previousTail.Take(b, bpc);
     for (uint64_t k = 1; k < clusters; ++k) {
         const uint64_t cluster = uint64_t{start} + k;
         if (!cursor.InRange(cluster))
@@ -57,18 +86,16 @@
         if (!cursor.Start(static_cast<uint32_t>(cluster))) {
             if (cursor.StopRequested())
                 return false;
-            tailKnown = false;  // an unreadable cluster tells nothing
+            previousTail.Forget();  // an unreadable cluster tells nothing
             continue;
         }
         const uint8_t* data = cursor.Data();
-        if (BeginsNewItem(data, bpc) && !(tailKnown && IsStreamChunkHeader(previousTail))) {
+        if (BeginsNewItem(data, bpc) && !previousTail.HoldsStreamChunkHeader()) {
             measure.length = k * bpc;
             measure.complete = false;
             return true;
         }
-        for (int i = 0; i < 8; ++i)
-            previousTail[i] = data[bpc - 8 + i];
-        tailKnown = bpc >= 8;
+        previousTail.Take(data, bpc);
     }
     return true;
 }
